Once a card passes the most MP3 files or folders the player can index, the scan repeats the same warning for each later folder that has something left out, although the first warning already says that every one after is left out. On a big card this buries the other warnings. Say it once for MP3 files and once for folders, and still count everything left out. A folder reached when the card is already full should also not get the warning about its own limit of 255; count all its entries as over the card's limit instead.

KeepWhatTheCardHasRoomFor cuts a folder's names down to the room the card still has, and it calls Warn each time it cuts something. The message says "%zu in %s and every one after are left out", so it is worded as a statement about the rest of the scan. Nothing remembers that it was said, however, so the next folder with names to drop produces the same sentence with a different count and path. The room never grows back, because the counters it is computed from only go up. After the first cut, every later folder that holds any MP3 files therefore adds one more line.

The order of the two limits makes this worse. TakeSounds checks kMaxSoundsPerFolder before it looks at the room on the card, and TakeChildren does the same through KeptSubfolders. When the card is already full, a folder with more than 255 entries is first handled as if 255 of them were going to be taken. For subfolders the message even advises grouping them into subfolders, which cannot help when the card accepts no more folders at all.

Take a card where counters.sounds_taken is 65530 when the scan reaches a folder A with 8 MP3 files, followed by a folder B with 300. For A the room is 5, so the warning says that 3 in A and every one after are left out, and sounds_taken becomes 65535. For B the present code enters the block for the folder's limit with left_out equal to 45 and counts those under "MP3 files over a folder's 255". It then calls KeepWhatTheCardHasRoomFor with a room of 0, which warns again about 255 in B and counts those under "MP3 files over the card's 65535". With the new code A gives the same warning and count, while B gives no card warning and skips the folder's limit. All 300 files of B are counted under the card's reason, so the total left out is still 300.

The Scan struct already has a pattern for this: fat_names_warned records that a warning meant for the whole card was given. I add two more flags beside it, one for MP3 files and one for folders. One shared flag would be wrong, because the two limits are independent: a card can run out of folder numbers and later run out of sound numbers, and the user needs to hear about both. The helper takes a pointer to the flag that applies, so it does not have to work out the kind from the text in what.

I considered one warning at the end of the scan with the full total. That would need new wording and would lose the place where the limit was reached, which is the useful part of the present message. Keeping the text and giving it at the first cut changes less, and CountSkipped still runs for every cut, so the report keeps the complete number.

For the folder's own limit, I compute room before the check and enter that block only when room is above 0. If the room is 0, the names go uncut to the helper, which resizes them to nothing. If the room is small but not 0, both limits can still apply to one folder, and both are still reported as today, because some of that folder's entries really are taken. A card that is exactly full and then meets a folder of 300 is also covered: the flag is still unset, so the first card warning names all 300.

Two effects are visible outside these functions. Warn counts the lines it prints, so a run over a limit ends with fewer warnings. For folders reached on a full card, entries that used to be split between two skip reasons now all fall under the card's reason. Both follow from what is wanted, and a card that stays within its limits never reaches the changed behaviour.

A test can start the counters close to a limit, which ScanCard allows. It should put MP3 files in several folders past the limit and expect one card warning and a skipped count covering them all. A second case should place a folder with more than 255 files after the card is full and expect no count under "MP3 files over a folder's 255". The same pair is worth having for folders, along with a check that reaching one limit does not silence the warning for the other.

@@ -27,6 +27,8 @@
   Catalog* catalog;
   RunReport* report;
   bool fat_names_warned = false;  // names a FAT mount could not show
+  bool sounds_full_warned = false;   // MP3 files over the card's most
+  bool folders_full_warned = false;  // folders over the card's most
 };
 
 std::string Shown(const std::u16string& path) { return ShownPath(path); }
@@ -201,16 +203,21 @@
 }
 
 // Keeps the first |room| of |names|, the entries of the folder at |path|
-// the card still has room for (it holds |most| |what| at most), and says
-// what is left out.
+// the card still has room for (it holds |most| |what| at most), and counts
+// what is left out. The first folder cut is named in a warning that speaks
+// for every one after it too, so it is given once: |*warned| tells whether
+// it was.
 void KeepWhatTheCardHasRoomFor(Scan* scan, const std::u16string& path, size_t room,
-                               uint32_t most, const char* what,
+                               uint32_t most, const char* what, bool* warned,
                                std::vector<std::u16string>* names) {
   if (names->size() <= room) return;
   const size_t left_out = names->size() - room;
-  Warn("the card holds more than %u %s, the most the player can index: "
-       "%zu in %s and every one after are left out; move some music off the card",
-       most, what, left_out, Shown(path).c_str());
+  if (!*warned) {
+    *warned = true;
+    Warn("the card holds more than %u %s, the most the player can index: "
+         "%zu in %s and every one after are left out; move some music off the card",
+         most, what, left_out, Shown(path).c_str());
+  }
   const std::string reason = std::string(what) + " over the card's " + std::to_string(most);
   CountSkipped(scan->report, reason.c_str(), static_cast<unsigned>(left_out));
   names->resize(room);
@@ -222,7 +229,10 @@
                 FolderContents* contents, DirInfo* dir) {
   std::vector<std::u16string>& names = contents->sounds;
   CatalogCounters& counters = scan->catalog->counters;
-  if (names.size() > kMaxSoundsPerFolder) {
+  const size_t room = kMaxSounds - counters.sounds_taken;
+  // A full card takes none of them, however few the folder holds: the
+  // folder's own limit then does not matter.
+  if (room > 0 && names.size() > kMaxSoundsPerFolder) {
     const size_t left_out = names.size() - kMaxSoundsPerFolder;
     const std::string first = Utf16ToUtf8(names[kMaxSoundsPerFolder]);
     const std::string which = left_out == 1 ? "the last by name, \"" + first + "\", is"
@@ -234,7 +244,7 @@
     CountSkipped(scan->report, "MP3 files over a folder's 255", static_cast<unsigned>(left_out));
     names.resize(kMaxSoundsPerFolder);
   }
-  KeepWhatTheCardHasRoomFor(scan, path, kMaxSounds - counters.sounds_taken, kMaxSounds, "MP3 files",
+  KeepWhatTheCardHasRoomFor(scan, path, room, kMaxSounds, "MP3 files", &scan->sounds_full_warned,
                             &names);
   if (names.empty()) return;
   // Sound records are written in the order of the scan: a folder's own,
@@ -263,7 +273,9 @@
 void TakeChildren(Scan* scan, const std::u16string& path, std::vector<std::u16string> names,
                   DirInfo* dir) {
   CatalogCounters& counters = scan->catalog->counters;
-  if (KeptSubfolders(names.size()) < names.size()) {
+  const size_t room = kMaxFolders - counters.folder_count;
+  // As for MP3 files: on a full card the folder's own limit does not matter.
+  if (room > 0 && KeptSubfolders(names.size()) < names.size()) {
     const size_t left_out = names.size() - KeptSubfolders(names.size());
     Warn("%s holds %zu folders; the player takes %zu in a folder, so %s after \"%s\" "
          "%s left out (group them into subfolders, for example by first letter)",
@@ -273,7 +285,7 @@
     CountSkipped(scan->report, "folders over a folder's 255", static_cast<unsigned>(left_out));
     names.resize(kMaxChildren);
   }
-  KeepWhatTheCardHasRoomFor(scan, path, kMaxFolders - counters.folder_count, kMaxFolders, "folders",
+  KeepWhatTheCardHasRoomFor(scan, path, room, kMaxFolders, "folders", &scan->folders_full_warned,
                             &names);
   counters.folder_count = static_cast<uint16_t>(counters.folder_count + names.size());
   dir->children.resize(names.size());
